Waiting for a thread can hang the program even though CanWaitFor answers true. Two threads that wait for each other block forever, also when one of them stands inside a synchronized method that waits for the other. A synchronized method that waits for a thread whose own request came in the same batch hangs too. Such circular waits should make CanWaitFor false, and WaitFor or freeing the thread should raise EThread saying "Threads cannot wait for each other". In the batch case the wait should end normally, which means waiting requests may run inside another synchronized method. Existing refusals keep their text.

CanWaitFor is meant to tell a caller whether a wait can end, and WaitFor raises EThread when it cannot. Today it recognises two situations: the caller is the thread itself, or the caller is the user-interface thread and the target is in Serving, meaning that one of its synchronized methods is running. A worker that asks about any other thread gets true from the line `if (!IsMainThread()) return true;`, whatever that other thread is doing at the time.

The simplest hang follows from that line. Worker A calls WaitFor on worker B, and B calls WaitFor on A. Both calls pass CanWaitFor, both sleep on S.Changed until the other's Finished becomes true, and neither can get there. The loop in WaitFor has no other way out, so both threads are lost, and so is anything that later waits for them.

The user-interface thread can be part of such a circle as well. Suppose A's synchronized method runs there and calls B->WaitFor(), while B calls A->WaitFor(). A cannot continue until its method returns, the method cannot return until B finishes, and B is waiting for A. The present check only compares the target with Serving, and only on the user-interface thread. It therefore misses the circle in either order, because B is not in Serving and B's own question is never examined.

The second kind of hang has no circle in the program's logic at all. CheckSynchronize swaps the whole queue into a local Pending and then runs the requests one after another. With Pending holding A's request and then B's, A's method may call B->WaitFor(). CanWaitFor says true, which is right in principle, but WaitFor serves only S.Queue, and S.Queue is empty. B's request sits in the outer call's local variable, B sleeps until it is done, and the user-interface thread sleeps until B is finished.

For this second case I want the wait to work, not to be refused, since nothing about it is impossible. Leaving each request in S.Queue until its turn is enough. In the example the queue has two entries, so the round may serve two. It takes A's request, and the nested WaitFor finds B's request in the queue and runs it, together with whatever B sends before its end. Back in the outer round one turn is left, but the queue is empty and the loop stops.

I keep a limit on the round, because looping until the queue is empty would be a trap. A worker that calls Synchronize in a tight loop queues again as soon as its request is done, and CheckSynchronize might then never return to the event loop. The number of requests present at the start is the limit, which matches the size of the batch that the swap takes today. The order remains oldest first, and the result is still true exactly when something ran.

For the circles I record who waits for whom. A TWait holds the waiter, the target and the depth of Serving when the wait began, and a null waiter stands for the user-interface thread. The depth is needed because that thread can have several waits and served methods nested in each other. A served thread is held up only by waits that began inside its own method, so a wait counts against it only when its depth is greater than the thread's index in Serving.

HeldUpBy starts from the target and collects everything the target is held up by. If it reaches the caller, the wait would close a circle. When the caller is the user-interface thread, it is enough to reach any thread in Serving, because that thread's method lies beneath the wait about to begin. In the example where B already waits for A and A's method then asks about B, the search goes from B to A, finds A in Serving and refuses. In the opposite order B asks about A, finds A at index 0 and the user-interface wait for B at depth 1, reaches B itself and refuses there.

A pointer to the awaited thread inside each TState would look simpler, but the search would then have to dereference other threads' objects, and those may free themselves when they end. The list in TSync is only compared by address. Run drops every wait for a thread under the same lock that sets Finished, so no entry outlives its target, and a later thread at the same address cannot be mistaken for it. A timeout would be the other obvious way out, but it would also break long waits that are perfectly legitimate, and no duration would be right.

The check and the recording have to happen under one hold of S.Lock. Otherwise two threads could each look, see no circle, and then both start waiting. For the same reason BeforeDestruction no longer releases the lock and then calls WaitFor. It checks, sets Destroying and Terminated, launches if needed and waits through AwaitEnd, all from the one locked section, with the lock given up only while it sleeps or serves. A refusal therefore leaves the thread's state untouched. Serving moves under the lock too, since workers now read it.

The message deserves some care. The two refusals that exist today keep "Thread cannot wait for itself", because callers and tests may rely on it. For the new cases that sentence would be misleading, so WaitObstacle returns the text that fits, or null when the wait is fine. CanWaitFor only asks whether there is a text, and the two places that raise use the text directly.

Some things are deliberately not counted as obstacles. A suspended thread can still be resumed by somebody, so waiting for one stays allowed. A thread with a request still in the queue is fine as well, since a wait on the user-interface thread serves it. A calling thread that is neither a TThread nor the user-interface thread cannot be the target of any wait here, so it is never refused and its waits are not recorded. Recording it would even be wrong, because its null CurrentThread would look like the user-interface thread.

Callers will notice three things. KxThread asks CanWaitFor before it waits, so it will probably take its other branch in the circular cases as well, and that is worth checking. Freeing a thread inside a circle now raises where it hangs today, and an exception from a TOwned's destructor ends the program, just as it already does when a thread is freed that way from inside itself. Finally, a request can now run inside another thread's synchronized method when that method waits or calls CheckSynchronize. This is already possible today for requests that arrive after the swap.

Tests should pin down each path. Two workers that wait for each other should leave exactly one with an EThread in GetFatalException, and both should finish. The mixed circle should be tried in both orders, with the error surfacing in B in one and from A's Synchronize in the other. For the batch case, two requests should be queued before a single CheckSynchronize, with the first method waiting for the second thread, and the call must return with both methods run. A chain without a circle, where A waits for B and B waits for C, must still be allowed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,16 @@
     std::exception_ptr Error;
 };
 
+// One wait for the end of a thread, kept until that thread has finished.
+// Threads are only compared here, never looked into.
+struct TWait {
+    const TThread* Waiter; // null: the user-interface thread
+    const TThread* Target;
+    // How many synchronized methods were running when the wait began. It holds
+    // up the user-interface thread's work on each of them.
+    std::size_t Depth;
+};
+
 // One lock and one condition for every thread: requests queued and done,
 // threads resumed, terminated and finished. There are few threads, so waking
 // every waiter on each change costs nothing worth saving.
@@ -50,8 +61,11 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<TSyncRequest*> Queue;
-    // User-interface thread only: threads whose synchronized methods run now.
+    // Under the lock: threads whose synchronized methods run now, the
+    // innermost last.
     std::vector<TThread*> Serving;
+    // Under the lock: who waits for the end of whom.
+    std::vector<TWait> Waits;
 };
 
 TSync& Sync()
@@ -78,32 +92,95 @@
             App, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
-} // namespace
-
-bool CheckSynchronize(int Timeout)
-{
-    if (!IsMainThread()) return false;
-    TSync& S = Sync();
-    std::unique_lock L(S.Lock);
-    if (S.Queue.empty() && Timeout > 0)
-        S.Changed.wait_for(L, std::chrono::milliseconds(Timeout), [&] { return !S.Queue.empty(); });
-    if (S.Queue.empty()) return false;
-    std::deque<TSyncRequest*> Pending;
-    Pending.swap(S.Queue);
-    for (TSyncRequest* R : Pending) {
+// Under the lock L, which is let go while a method runs: serves as many
+// requests as are queued now, the oldest first; true when it ran any. A
+// request stays in the queue until its turn, so that a wait inside a served
+// method can serve those behind it. The count keeps threads that queue again
+// and again from holding the user-interface thread here.
+bool ServeQueued(TSync& S, std::unique_lock<std::mutex>& L)
+{
+    bool Served = false;
+    for (std::size_t Left = S.Queue.size(); Left > 0 && !S.Queue.empty(); --Left) {
+        TSyncRequest* R = S.Queue.front();
+        S.Serving.push_back(R->Thread);
+        S.Queue.pop_front();
         L.unlock();
-        S.Serving.push_back(R->Thread);
         try {
             (*R->Method)();
         } catch (...) {
             R->Error = std::current_exception();
         }
+        L.lock();
         S.Serving.pop_back();
-        L.lock();
         R->Done = true;
         S.Changed.notify_all();
-    }
-    return true;
+        Served = true;
+    }
+    return Served;
+}
+
+// Under the lock: true when Thread cannot reach its end before Waiter (null:
+// the user-interface thread) goes on.
+bool HeldUpBy(const TSync& S, const TThread* Thread, const TThread* Waiter)
+{
+    // Everything that has to go on before Thread can; grows while it is walked.
+    std::vector<const TThread*> Needed{Thread};
+    for (std::size_t I = 0; I < Needed.size(); ++I) {
+        const TThread* T = Needed[I];
+        if (T == Waiter) return true;
+        const auto Served = std::find(S.Serving.begin(), S.Serving.end(), T);
+        if (!Waiter && Served != S.Serving.end()) return true;
+        // For a thread not served this is the full depth, which no wait exceeds.
+        const auto Level = static_cast<std::size_t>(Served - S.Serving.begin());
+        for (const TWait& W : S.Waits) {
+            // A served thread is held up by the waits begun inside its method.
+            const bool Blocks = W.Waiter ? W.Waiter == T : W.Depth > Level;
+            if (Blocks && std::find(Needed.begin(), Needed.end(), W.Target) == Needed.end())
+                Needed.push_back(W.Target);
+        }
+    }
+    return false;
+}
+
+// Under the lock: why the calling thread must not wait for the end of Thread,
+// or null when it may.
+const char* WaitObstacle(const TSync& S, const TThread* Thread)
+{
+    const char* const OnItself = "Thread cannot wait for itself";
+    if (CurrentThread == Thread) return OnItself;
+    if (!CurrentThread) {
+        // Nothing here ever waits for a thread of another kind.
+        if (!IsMainThread()) return nullptr;
+        if (std::find(S.Serving.begin(), S.Serving.end(), Thread) != S.Serving.end()) return OnItself;
+    }
+    return HeldUpBy(S, Thread, CurrentThread) ? "Threads cannot wait for each other" : nullptr;
+}
+
+// Under the lock L, which is let go meanwhile: waits until Finished, the flag
+// of Thread, is set. The caller has asked WaitObstacle under the same lock, so
+// no two threads can begin to wait for each other at once.
+void AwaitEnd(TSync& S, std::unique_lock<std::mutex>& L, const TThread* Thread, const bool& Finished)
+{
+    if (Finished) return;
+    const bool Serve = IsMainThread();
+    // Taken out again by Thread itself as it finishes.
+    if (Serve || CurrentThread) S.Waits.push_back({CurrentThread, Thread, S.Serving.size()});
+    while (!Finished) {
+        if (Serve && ServeQueued(S, L)) continue;
+        S.Changed.wait(L);
+    }
+}
+
+} // namespace
+
+bool CheckSynchronize(int Timeout)
+{
+    if (!IsMainThread()) return false;
+    TSync& S = Sync();
+    std::unique_lock L(S.Lock);
+    if (S.Queue.empty() && Timeout > 0)
+        S.Changed.wait_for(L, std::chrono::milliseconds(Timeout), [&] { return !S.Queue.empty(); });
+    return ServeQueued(S, L);
 }
 
 TThread::TThread(bool CreateSuspended) : FState(std::make_unique<TState>())
@@ -127,20 +204,19 @@
 {
     TObject::BeforeDestruction();
     TSync& S = Sync();
-    bool Running;
     {
-        std::lock_guard L(S.Lock);
-        Running = !FState->Finished;
-        if (Running) {
-            if (!CanWaitFor()) throw EThread("Thread cannot wait for itself");
+        std::unique_lock L(S.Lock);
+        if (!FState->Finished) {
+            // A refusal leaves the thread as it was.
+            if (const char* Obstacle = WaitObstacle(S, this)) throw EThread(Obstacle);
             FState->Destroying = true;
             FState->Terminated = true;
             FState->SuspendCount = 0; // a paused thread runs on to its end
             if (!FState->Started) Launch();
             S.Changed.notify_all();
+            AwaitEnd(S, L, this, FState->Finished);
         }
     }
-    if (Running) WaitFor();
     if (FState->Worker.joinable() && CurrentThread != this) FState->Worker.join();
 }
 
@@ -185,6 +261,9 @@
     {
         std::lock_guard L(S.Lock);
         FState->Finished = true;
+        // The waits for this thread are over, even where the waiter still has
+        // to wake up; its address may soon belong to another thread.
+        std::erase_if(S.Waits, [this](const TWait& W) { return W.Target == this; });
         // Whoever frees the thread while it ends has taken that job over.
         FreeNow = FreeThread && !FState->Destroying;
         S.Changed.notify_all();
@@ -241,28 +320,17 @@
 
 bool TThread::CanWaitFor() const
 {
-    if (CurrentThread == this) return false;
-    if (!IsMainThread()) return true;
-    const auto& Serving = Sync().Serving;
-    return std::find(Serving.begin(), Serving.end(), this) == Serving.end();
+    TSync& S = Sync();
+    std::lock_guard L(S.Lock);
+    return !WaitObstacle(S, this);
 }
 
 int TThread::WaitFor()
 {
-    if (!CanWaitFor()) throw EThread("Thread cannot wait for itself");
-    TSync& S = Sync();
-    const bool Serve = IsMainThread();
+    TSync& S = Sync();
     std::unique_lock L(S.Lock);
-    if (!FState->Started) return FState->ReturnValue;
-    while (!FState->Finished) {
-        if (Serve && !S.Queue.empty()) {
-            L.unlock();
-            CheckSynchronize();
-            L.lock();
-            continue;
-        }
-        S.Changed.wait(L);
-    }
+    if (const char* Obstacle = WaitObstacle(S, this)) throw EThread(Obstacle);
+    if (FState->Started) AwaitEnd(S, L, this, FState->Finished);
     return FState->ReturnValue;
 }
 
